label() promises that an exception thrown by the caller's progress callback passes through it, but it does not keep that promise for std::bad_alloc. If the progress callback or the cancel check throws one, the caller gets the engine's not-enough-memory error instead. If the cancel check throws that engine error itself during a threaded move, the move can be silently solved again. Whatever these two callbacks throw should leave label() as the caller threw it, with its type intact, and end the run. The core's own memory failures must keep being reported as they are today.

label() runs the whole problem inside one try block and turns any std::bad_alloc into Error{kNotEnoughMemory}. The comment in that handler says where it expects the exception to come from: the core's own small vectors, such as the label order and the per-sweep energies. The handler has no means of checking that. The progress callback and the cancel check both run underneath the same try block, so an allocation failure in the caller's code is treated as one of ours.

The public header is clear about the progress callback: an exception thrown there passes through label(). For most types that is true today, because nothing in label() catches them. For std::bad_alloc, and for anything derived from it, it is false. The caller loses the original object and its type, and gets a message saying that the labelling ran out of memory, which may send somebody looking in the wrong place.

There is a second mix-up in MovesFallingBackToOneThread. When a move throws an Error for which isOutOfMemory is true and the optimizer has started its threads, solve() drops to one thread and runs the move again. The cancel check is asked from within the move. If it throws such an Error, perhaps because it uses the engine's error type for its own work, solve() takes that for the move's failure. The caller's exception is swallowed and the move starts over.

Take a progress callback that throws std::bad_alloc after the first move. At present ask() lets it out, it unwinds to label(), and the caller catches an Error carrying kNotEnoughMemory. With the change, the caller catches std::bad_alloc. A callback that throws std::runtime_error gives std::runtime_error in both cases.

Now take a cancel check that throws Error{kNotEnoughMemory} on its first call, in a move that has started threads. At present solve() calls setThreadCount(1) and then move() again, so the check is asked a second time. If it answers false from then on, the run carries on as though nothing had been thrown. With the change, the first throw ends that move and the same Error leaves label().

The simplest idea is to drop the std::bad_alloc handler from label(), or to shrink the try block to the set-up steps. I don't want that. The core also allocates during the run, for instance when afterSweep records an energy, and the sweep driver probably has small allocations of its own. Those failures must still arrive as the engine's error, so the origin of the exception has to decide and not the moment it happens.

The origin is known exactly where the callback is called. I therefore put both calls into a small class, CallerCallbacks, which catches whatever the callback throws and holds it as a std::exception_ptr. On its way up, the exception travels inside a private type, ThrownByCaller, which no other handler can mistake for something else. label() catches that type and calls std::rethrow_exception on the content. A throw from one handler is not caught by the sibling handler next to it, so the std::bad_alloc clause cannot get hold of it again.

The progress callback is called between moves, so proceed() can throw the wrapper directly. The cancel check is different, because it is asked in the middle of a max-flow search. Throwing even the wrapper from there would send it through the engine's move code, and I would have to check that nothing in there translates or swallows it. The optimizer already offers a cleaner way out: when the check answers true, the move ends at once, changes no label, and moveInterrupted() is true.

So cancelWithinMove() keeps the exception and answers true. The driver then calls afterMove(), which already handles an interrupted move, and that is where throwKept() raises the wrapper. No exception from the check enters solve() any more, so the retry on one thread needs no new condition. I only add a comment there, because the reason why its test is sufficient now lies in another class.

Raising it in afterMove() is better than waiting until the sweeps have returned. A false from afterMove() means an ordinary cancel, after which the total of the cancelled part is probably summed and, with the guard on, compared with the start of the sweep. That work is wasted when label() is going to throw anyway, and with a caller's pair cost function it would call more of the caller's code after a failure.

Some details matter inside a move. Once an exception is kept, cancelWithinMove() answers true without asking the caller again, so a second throw cannot replace the first. checkWithinMove() returns before it reads the clock in that case, so the time limit does not get marked as the reason for the stop. An ordinary true from the check keeps nothing, throwKept() does nothing, and afterMove() returns false as before. Without a cancel check the answer is false and only timeUp() decides.

The class holds a reference to the Options that Run already refers to, and Run declares it directly after options_, so that its default initializer reads a reference that is already bound. The std::exception_ptr inside the wrapper shares ownership with the kept one, so the exception survives the destruction of Run while the stack unwinds. The only new include is <exception>.

Callers can notice one thing. Code that catches only ebq::Error, and whose own callback can throw std::bad_alloc, now sees std::bad_alloc come out of label(). That is what the header promises, but a front-end that relied on the translation would need its own handler. A std::bad_alloc from a caller's pair cost function is still translated. That function runs in the inner loops of moves and energy sums, where a wrapper around every call is a cost I don't want to add here, so I leave it alone.

Tests should pin down the type that leaves label(). A progress callback that throws std::bad_alloc after a move, and another that throws it after a sweep, should both give std::bad_alloc and not Error. A cancel check on a problem large enough to be asked should do the same, and should be called exactly once when it throws. An exception type of the test's own should arrive with its contents intact from both callbacks, and the output labels should be untouched. A check that simply answers true should still end with StopReason::cancelled.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <cstring>
 #include <memory>
@@ -434,6 +435,9 @@
       move();
       return;
     } catch (const RUVazizazer& error) {
+      // The move's own failure, never the caller's: what the cancel check
+      // throws within a move is kept until the move has ended
+      // (CallerCallbacks) and does not come through here.
       if (!isOutOfMemory(error) || !optimizer_.threadsStarted()) throw;
     }
     optimizer_.setThreadCount(1);
@@ -441,6 +445,58 @@
   }
 
   DUvuverovuzizu& optimizer_;
+};
+
+// An exception of the caller's own, on its way from a callback through the
+// run to label(), which throws it on as it was. It travels wrapped so that
+// no handler on the way takes it for a failure of the run itself: a
+// std::bad_alloc of the core's own becomes the engine's memory error, one
+// of the caller's must not.
+struct ThrownByCaller {
+  std::exception_ptr exception;
+};
+
+// The caller's progress callback and cancel check, as the run calls them:
+// whatever they throw leaves the run as ThrownByCaller.
+class CallerCallbacks {
+ public:
+  explicit CallerCallbacks(const Options& options) : options_(options) {}
+
+  // Tells the progress callback (which must be there); false for stop.
+  // Called between moves, so what it throws can leave at once.
+  bool proceed(const Progress& p) const {
+    try {
+      return options_.progress(p, options_.progressContext) == ProgressAnswer::proceed;
+    } catch (...) {
+      throw ThrownByCaller{std::current_exception()};
+    }
+  }
+
+  // Asks the cancel check, if there is one, from within a move; true to end
+  // the move. An exception must not cross the move, where exhausted memory
+  // means that the move is solved again: it is kept, the move is ended as
+  // for a cancel (changing no label), and throwKept() throws it afterwards.
+  // Once one is kept the caller is not asked again.
+  bool cancelWithinMove() {
+    if (kept_ != nullptr) return true;
+    if (options_.cancel == nullptr) return false;
+    try {
+      return options_.cancel(options_.cancelContext);
+    } catch (...) {
+      kept_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // After a move that the interrupt check ended: throws what the cancel
+  // check threw within it, if it did.
+  void throwKept() const {
+    if (kept_ != nullptr) throw ThrownByCaller{kept_};
+  }
+
+ private:
+  const Options& options_;
+  std::exception_ptr kept_;
 };
 
 // When a run must end by the clock: never, or at a point of the steady
@@ -488,8 +544,9 @@
   bool needsCheckWithinMove() const { return options_.cancel != nullptr || deadline_.limited(); }
   static bool checkWithinMove(void* context) {
     Run& run = *static_cast<Run*>(context);
-    if (run.options_.cancel != nullptr && run.options_.cancel(run.options_.cancelContext))
-      return true;
+    // True for a cancel, and when the caller's check threw (afterMove then
+    // throws that on); the clock is not read in either case.
+    if (run.callbacks_.cancelWithinMove()) return true;
     return run.timeUp();
   }
 
@@ -512,9 +569,14 @@
 
   // Counts the move and tells the callback; false for stop, for the time
   // limit, and when the interrupt check stopped the move (which then
-  // changed no label and is not counted).
+  // changed no label and is not counted). Where the check stopped it
+  // because the caller's cancel check threw, that exception goes on from
+  // here, before any energy is summed.
   bool afterMove() {
-    if (optimizer_.moveInterrupted()) return false;
+    if (optimizer_.moveInterrupted()) {
+      callbacks_.throwKept();
+      return false;
+    }
     ++result_.moves;
     ++movesInSweep_;
     Progress p;
@@ -558,12 +620,13 @@
     p.movesInSweep = movesInSweep_;
     p.sweepStartEnergy = sweepStartEnergy_;
     p.seconds = std::chrono::duration<double>(Deadline::Clock::now() - started_).count();
-    return options_.progress(p, options_.progressContext) == ProgressAnswer::proceed;
+    return callbacks_.proceed(p);
   }
 
   Optimizer& optimizer_;
   const detail::LabelCostTerms* labelCosts_;
   const Options& options_;
+  CallerCallbacks callbacks_{options_};  // after options_, which it reads
   Result& result_;
   std::vector<LabelIndex>& order_;
   OrderGenerator& generator_;
@@ -718,8 +781,13 @@
   readyThreadForErrors();
   try {
     labelChecked(problem, options, labelsOut, result);
+  } catch (const ThrownByCaller& thrown) {
+    // From the progress callback or the cancel check: the caller's own
+    // exception, of whatever type, as it was thrown.
+    std::rethrow_exception(thrown.exception);
   } catch (const std::bad_alloc&) {
-    // From the core's own small vectors (label order, per-sweep energies).
+    // From the core's own small vectors (label order, per-sweep energies);
+    // one that a callback threw comes wrapped, above.
     throw Error{kNotEnoughMemory};
   }
 }
